Programs built with split DWARF (`-gsplit-dwarf`) keep only a skeleton of each compilation unit and leave the routine entries in `.dwo` files. For such a program `DwarfFrames` returns an empty frame list for every address, so nothing can be checked against its DWARF data. `ToolScopes` also looks for the routine in the skeleton alone when it fills `RoutineInNamespace`. Both should use the split unit's entries when libdw finds them, and fall back to the skeleton's own entries otherwise. Results for programs without split DWARF must stay as they are, and so must the way `Found` is determined.

`CompileUnits` walks the DWARF data with `dwarf_get_units` and keeps a unit only when `unitType == DW_UT_compile`. In a program built with split DWARF, libdw reports the units in the executable as `DW_UT_skeleton`, so a fully split program yields an empty list. `DwarfFramesAt` then has no candidate to try, `unit` stays null and every address gets no frames. The loop even receives `subDie`, the place where libdw puts the split unit, but nothing reads it.

This matters because `DwarfFrames` is the reference that decides disagreements. The lookup benchmark and the program frames test both compare our own frames with it by `SameFramesAsDwarf`. An empty reference never confirms anything, so a split build would look like a series of real differences, although the DWARF data is on disk and libdw can open it.

Accepting `DW_UT_skeleton` in the condition is not enough by itself. A skeleton DIE carries the code ranges and the reference to the line table, but usually no routine DIEs below it. The routines are in the tree of the split unit. On the other hand, replacing the skeleton with the split DIE everywhere would make the range check and the row lookup depend on how libdw redirects such calls. I prefer to keep both DIEs and to state which one answers which question.

So a unit becomes a small struct, `TCompileUnit`, with `Code` for the program's own unit and `Entries` for the unit whose tree holds the routines. `DwarfFramesAt` asks `Code` whether the unit covers the address, descends through `Entries` for the chain, and reads the innermost line from `Code`. For an ordinary unit both members are copies of the same DIE, so each call gets what it gets today.

The choice of `Entries` sits in one helper, `RoutineEntries`, because `ToolScopes` needs it as well. It calls `dwarf_cu_info` on the CU of the DIE, which gives the unit type and the split DIE. The helper returns the split DIE only when the unit is a skeleton and the tag of the split DIE is `DW_TAG_compile_unit`. Since the helper fetches the split DIE itself, `CompileUnits` no longer has to ask `dwarf_get_units` for it and passes `nullptr` there.

The tag test covers a missing `.dwo` file. libdw then clears the split DIE, and `dwarf_tag` answers with the invalid tag, so the helper returns the skeleton. That fallback is useful, because clang can write a minimal set of routine and inlined-call entries into the skeleton for exactly this situation. Where the skeleton has no such entries, `FindCodeChain` finds nothing, the loop goes on to the next unit, and the address ends without frames as it does now.

Call files need some care. `DW_AT_call_file` is a number into a file table, and the number belongs to the unit that holds the inlined call. I therefore pass `Entries` to `dwarf_getsrcfiles`. As far as I know, libdw reads the table of the `.dwo` file if there is one and otherwise takes the skeleton's. Passing `Code` would be right only in the second case and could silently name the wrong file in the first.

Take a split program with one unit, where address 0x401140 lies in code of `add` at line 3 of `main.cpp`, inlined into `main` at line 7. Under the present lines the unit type is `DW_UT_skeleton`, `units` is empty, and the result for the address is an empty list. Under the new lines `Code` covers 0x401140, the chain found in `Entries` is `main` and then `add`, and the result is two frames: `add` with `main.cpp` and 3, then `main` with `main.cpp` and 7.

If the same source is built without split DWARF, the unit type is `DW_UT_compile` and the present lines already give those two frames. The new lines give them too, because `RoutineEntries` returns the DIE it was handed. A program that mixes split and ordinary objects gets both kinds of unit in the order of the DWARF data. That order has to be kept, since the first routine that holds the code decides when several units claim it.

In `ToolScopes` the unit comes from `dwarf_addrdie`, which probably returns the skeleton for a split program. `RoutineInNamespace` then searches a tree that is normally empty and answers false, even for a routine whose entry stands inside a namespace. Passing it the result of `RoutineEntries` corrects that answer. I leave the `dwarf_getscopes` call on the unit as it was found, because `Found` is meant to report what eu-addr2line's own lookup sees. Pointing that call at another unit would describe a lookup that the tool may not make.

Lifetime needs no new code. The split units belong to the `Dwarf` handle that found them, so the copied DIEs stay valid until `dwarf_end`, and `DwarfFrames` creates `units` after `dwarf_begin` and uses it before the handle is closed. `ToolScopes` resolves the split unit once per address. libdw probably remembers the result for the CU, so I do not add a cache for it.

A test should build a small program with `-gsplit-dwarf` and one inlined call, and expect the same frames from `DwarfFrames` as for the ordinary build, including the file and line of the call. A second case should remove the `.dwo` file and check that the lookup neither fails nor invents frames. A routine defined in a namespace should give a true `RoutineInNamespace` in the split build, provided that `dwarf_addrdie` finds its unit. Whether `ReadElfDebugFacts` understands split units still has to be checked separately. If it does not, the benchmark will now show that as a real difference.

@@ -137,15 +137,37 @@
   return false;
 }
 
-// The compilation units in the order of the DWARF data.
-QList<Dwarf_Die> CompileUnits(Dwarf* dwarf) {
-  QList<Dwarf_Die> units;
+// A compilation unit of the program. A program built with split DWARF holds
+// a skeleton of the unit alone, with its code ranges and its line rows; the
+// entries of its routines lie in a ".dwo" file.
+struct TCompileUnit {
+  Dwarf_Die Code;    // the program's own unit: the code ranges and line rows
+  Dwarf_Die Entries; // the unit whose tree holds the routines: the same one unless split
+};
+
+// The unit whose tree holds the routines of a unit of the program: the split
+// unit of a skeleton, else the unit itself. A skeleton whose ".dwo" file is
+// not found stands for itself too: clang can write the routines with inlined
+// calls into it for that case.
+Dwarf_Die RoutineEntries(Dwarf_Die& unit) {
+  uint8_t unitType = 0;
+  Dwarf_Die split;
+  if (dwarf_cu_info(unit.cu, nullptr, &unitType, nullptr, &split, nullptr, nullptr, nullptr) != 0) return unit;
+  // libdw clears the split unit's DIE when there is none: it has no tag then.
+  if (unitType != DW_UT_skeleton || dwarf_tag(&split) != DW_TAG_compile_unit) return unit;
+  return split;
+}
+
+// The compilation units, split ones too, in the order of the DWARF data.
+QList<TCompileUnit> CompileUnits(Dwarf* dwarf) {
+  QList<TCompileUnit> units;
   Dwarf_CU* unit = nullptr;
   Dwarf_Half version = 0;
   uint8_t unitType = 0;
-  Dwarf_Die unitDie, subDie;
-  while (dwarf_get_units(dwarf, unit, &unit, &version, &unitType, &unitDie, &subDie) == 0)
-    if (unitType == DW_UT_compile) units.append(unitDie);
+  Dwarf_Die unitDie;
+  while (dwarf_get_units(dwarf, unit, &unit, &version, &unitType, &unitDie, nullptr) == 0)
+    if (unitType == DW_UT_compile || unitType == DW_UT_skeleton)
+      units.append(TCompileUnit{unitDie, RoutineEntries(unitDie)});
   return units;
 }
 
@@ -170,22 +192,25 @@
   return linkage ? RoutineText(QString::fromUtf8(linkage)) : QStringLiteral("??");
 }
 
-QList<TCodeFrame> DwarfFramesAt(QList<Dwarf_Die>& units, Dwarf_Addr address) {
+QList<TCodeFrame> DwarfFramesAt(QList<TCompileUnit>& units, Dwarf_Addr address) {
   // The code is the first routine's that holds it, with the lines of that
   // routine's unit, as in the debug file: the linker keeps one copy of a
   // routine that several units define and points the others' data at it,
-  // and their routines and lines may differ.
-  Dwarf_Die* unit = nullptr;
+  // and their routines and lines may differ. Of a split unit, the program's
+  // skeleton has the ranges and lines, the ".dwo" file the routines.
+  TCompileUnit* unit = nullptr;
   QList<Dwarf_Die> chain;
-  for (Dwarf_Die& candidate : units)
-    if (dwarf_haspc(&candidate, address) == 1 && FindCodeChain(candidate, address, false, chain)) {
+  for (TCompileUnit& candidate : units)
+    if (dwarf_haspc(&candidate.Code, address) == 1 && FindCodeChain(candidate.Entries, address, false, chain)) {
       unit = &candidate;
       break;
     }
   if (!unit) return {};
   Dwarf_Files* files = nullptr;
   size_t count = 0;
-  if (dwarf_getsrcfiles(unit, &files, &count) != 0) files = nullptr;
+  // The file numbers of the calls count in the table of the unit that holds
+  // their entries, which need not be the skeleton's.
+  if (dwarf_getsrcfiles(&unit->Entries, &files, &count) != 0) files = nullptr;
   QList<TCodeFrame> frames;
   for (qsizetype i = chain.size() - 1; i >= 0; --i) {
     TCodeFrame frame;
@@ -199,7 +224,7 @@
                              : nullptr;
       if (file && frame.Line > 0) frame.SourceFile = QFileInfo(QFile::decodeName(file)).fileName();
     } else {
-      ReadInnermostLine(*unit, address, frame);
+      ReadInnermostLine(unit->Code, address, frame);
     }
     frames.append(frame);
   }
@@ -212,7 +237,7 @@
   QList<QList<TCodeFrame>> frames;
   const int fd = open(QFile::encodeName(program).constData(), O_RDONLY | O_CLOEXEC);
   Dwarf* dwarf = fd >= 0 ? dwarf_begin(fd, DWARF_C_READ) : nullptr;
-  QList<Dwarf_Die> units = dwarf ? CompileUnits(dwarf) : QList<Dwarf_Die>();
+  QList<TCompileUnit> units = dwarf ? CompileUnits(dwarf) : QList<TCompileUnit>();
   for (quint64 address : addresses)
     frames.append(dwarf ? DwarfFramesAt(units, address) : QList<TCodeFrame>());
   if (dwarf) dwarf_end(dwarf);
@@ -312,7 +337,10 @@
       check.Found = dwarf_getscopes(&unit, address, &scopes) > 0;
       free(scopes);
       bool found = false;
-      check.RoutineInNamespace = RoutineInNamespace(unit, address, false, found);
+      // The tool's lookup above gets the unit as found; where the data puts
+      // the routine is read from the split unit, if there is one.
+      Dwarf_Die entries = RoutineEntries(unit);
+      check.RoutineInNamespace = RoutineInNamespace(entries, address, false, found);
     }
     checks.append(check);
   }
